A reservation line in the shaper driver takes bare kbit/s numbers only, and a rate it cannot fully read is not reported. "swp1 20M 5M" reserves 20 kbit/s for class A and drops class B's reservation. Rates should accept k, M and G endings, and a line with an unreadable rate should say so and change no reservation, so that a script's typo cannot pass for a valid test.

A reservation line currently extracts two `std::uint64_t` values straight from `words`, and nothing checks whether the extraction succeeded. The stream stops at the first character that is not part of a number, so whatever follows the digits spills into the next extraction. If that extraction fails, it leaves zero, and zero means that the class's queue config is deleted. The existing comment admits that an unreadable number behaves like a missing one. That is awkward in a tool meant for tests by hand or by a script, because a mistyped rate silently sets up a different scenario.

Take "swp1 20M 5M". Today `a` becomes 20, the extraction of `b` meets "M" and yields 0, so class A gets 20 kbit/s and class B loses its config. With the new behaviour the same line reserves 20000 and 5000 kbit/s. Take "swp1 1000 2x" next. Today `b` becomes 2 and the "x" is ignored. With the new behaviour the driver answers "unreadable rate: 2x" followed by the usual ".", and neither class is touched.

I read both rates as whole words first and convert them in a small helper, `rateOf`, which returns an optional. Checking the stream state after the present extraction would not be enough: it cannot tell a missing second number from a bad one without further work, and it accepts "2x" as 2. `std::from_chars` suits this better, because it reports where the digits end and accepts no minus sign for an unsigned type, whereas stream extraction turns "-1" into a huge rate. Both words are converted before the first call to `reserve`, so a bad class B rate cannot leave class A already changed.

An absent rate has to stay zero, because "swp1 1000" is the documented way to reserve for class A and delete class B's config, and "swp1 0 0" still clears both. The unit is a single letter after the digits: k leaves the number as it is, M multiplies it by 1000 and G by 1000000. Any other ending is refused, and so is a number that does not fit 64 bits before or after scaling. A leading plus sign, which the stream accepts, is now refused too; I accept that, since the usage text never offers it. When both rates are bad, the answer names the first one. The comment on `carryOut` says that it runs after every reservation line, so it needs to exclude refused lines, and the description at the top should explain the endings and the refusal.

A test should pin down that "swp1 20M 5M" gives the same reservations as "swp1 20000 5000", and that "swp1 1000" still removes class B's queue config. It should also send a valid line followed by "swp1 1000 2x", and check that the earlier reservation survives and that the reply still ends with ".", because a script probably waits for that line.

@@ -5,10 +5,14 @@
 /// Lines: "PORT A B" reserves so many kbit/s for class A and B, "audit" and "repair" print the differences,
 /// "show" prints what the machine can do and how the ports are shaped; each is answered by lines that end
 /// with ".".  The end of the input gives the queues back.
+///
+/// A rate may end with k, M or G for kbit/s, Mbit/s or Gbit/s: "swp1 20M 1500" reserves 20000 and 1500
+/// kbit/s.  A line with a rate that cannot be read changes no reservation and is answered by that rate.
 #include "Linux/Capabilities.h"
 #include "Linux/EpollLoop.h"
 #include "Linux/ShaperAgent.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -55,8 +59,8 @@
 private:
     static void say(const std::string& line) { std::cout << line << std::endl; }
 
-    // Raises, then lowers, in that order. It runs after every reservation line and also whenever
-    // the agent's callback posts it.
+    // Raises, then lowers, in that order. It runs after every reservation line whose rates can be
+    // read and also whenever the agent's callback posts it.
     void carryOut() {
         agent_.raise();
         agent_.lower();
@@ -80,18 +84,38 @@
                 say(intf.name() + ' ' + State::enumText(port.shaper()) + ' ' + port.why());
             });
         } else {
-            // A missing or unreadable number leaves zero, and zero removes that class's queue
-            // config. For example, "swp1 1000" reserves 1000 kbit/s for class A and deletes class
-            // B's.
-            std::uint64_t a = 0;
-            std::uint64_t b = 0;
+            // A missing rate is zero, and zero removes that class's queue config. For example,
+            // "swp1 1000" reserves 1000 kbit/s for class A and deletes class B's. Both rates are
+            // read before either class is touched.
+            std::string a;
+            std::string b;
             words >> a >> b;
-            // Class A is reserved at CoS 3 and class B at CoS 2.
-            reserve(IntfId{first}, 3, a);
-            reserve(IntfId{first}, 2, b);
-            carryOut();
+            const auto rateA = rateOf(a);
+            const auto rateB = rateOf(b);
+            if (rateA && rateB) {
+                // Class A is reserved at CoS 3 and class B at CoS 2.
+                reserve(IntfId{first}, 3, *rateA);
+                reserve(IntfId{first}, 2, *rateB);
+                carryOut();
+            } else {
+                say("unreadable rate: " + (rateA ? b : a));
+            }
         }
         say(".");
+    }
+
+    // The rate in kbit/s that a word says, zero for an empty word. Nothing is returned if the word
+    // is not digits with at most one of k, M and G after them, or if the rate does not fit.
+    static std::optional<std::uint64_t> rateOf(const std::string& word) {
+        std::uint64_t rate = 0;
+        if (word.empty()) return rate;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, rate);
+        if (error != std::errc{}) return std::nullopt;
+        if (rest == end) return rate;
+        const std::uint64_t scale = *rest == 'k' ? 1 : *rest == 'M' ? 1000 : *rest == 'G' ? 1000000 : 0;
+        if (scale == 0 || end - rest != 1 || rate * scale / scale != rate) return std::nullopt;
+        return rate * scale;
     }
 
     // Maps the CoS to a traffic class, then to a TX queue, through the hardware's default tables,
